The notation of YAML numbers is written out several times in the scalar code. The 0x, 0o and 0b prefixes are handled separately in four functions, and the decimal grammar with its point and exponent exists in two versions. These copies must agree, because the resolution of plain scalars tries them one after another on the same text, and a correction in one is easily missed in another. Have one description of which texts are numbers, and in which form, and let the integer, float and number-form checks rest on it. Results and messages must stay as they are.

The number notation is spelled out in more places than it has rules. `has_number_form`, `parse_unsigned_wide`, `parse_negative_wide` and `has_integer_form` each strip a sign and walk the same table of `0x`, `0o` and `0b` prefixes. The decimal grammar exists twice: `has_number_form` consumes the view piece by piece, while `float_syntax` runs an index over it. As far as I can read them, these versions agree today, so this is a maintenance problem and not a wrong result.

The copies are coupled through `resolve_plain`. It tries `parse_unsigned_wide`, then `parse_negative_wide`, then `has_integer_form`, then `digits_but_not_number`, and then `parse_float`. If one copy accepted a spelling that another refused, the text would slip into a later case: an integer would turn into a float or into text. The emitter also calls `has_number_form`, `resolve_plain` and `digits_but_not_number` on the same text, so a disagreement could affect what is written as well as what is read.

The integer copies also rely on a subtle fallthrough. When `parse_magnitude` overflows on a prefixed number, control reaches the decimal parse, which then fails at the prefix letter. That is correct, but it needs a comment to be believed. I prefer a structure in which a prefix settles the radix once and the question does not arise.

My plan is a single scanner, `scan_number`, which returns nothing for a text that is no number, and otherwise a small `NumberParts` value: the form, whether the sign is negative, the radix, and the digits after sign and prefix. The body of `has_number_form` is the right basis for it. It already covers the prefixes, the decimal grammar and the dotted words, and it computes no value, so range cannot influence the answer. `has_number_form` itself then only asks whether the scan succeeded.

Three forms are enough. `Integer` covers digits in any radix, `Float` needs a point or an exponent, and `Special` covers `.inf` and `.nan`. I do not split `Special` further, because `parse_float` compares those words itself to choose the value, and the scanner's other users only need to know that such a text is neither an integer nor decimal digits. The order of the comparisons matters here: `.nan` is tested before the sign is removed and `.inf` after it, so `+.nan` stays refused while `+.inf` has number form.

Leading zeros need care, because the functions treat them differently on purpose. `has_number_form` accepts `012`, `has_integer_form` refuses it, and the float grammar accepts it. The scanner therefore has to accept it as `Integer`, and the refusal belongs in a separate question, `is_integer`. That member asks `digits_but_not_number` about the digits when the radix is 10, so the rule is not written a second time. For radix 16, 8 and 2 leading zeros are allowed, which keeps `0x001f` an integer.

The two wide parsers become one function, `integer_magnitude`, which takes the parts and gives the 128-bit magnitude without the sign. The sign then has to be checked by whoever calls it. `parse_unsigned` must refuse every text with a minus, including `-0`, and `parse_negative` must refuse every text without one. Both do so before asking for the magnitude, and their narrowing to 64 bits stays as it is.

`float_syntax` keeps its name and its meaning but takes its answer from the scan: a `Float`, or an `Integer` with radix 10. Both conditions are needed. Without the radix test, `0x10` would be passed on as a decimal number, and without the form test `.inf` would be. Decimal digits alone must stay accepted, because `5` is a legitimate text for `parse_float`. Keeping this function means that the code which computes a float's value needs no change.

In `resolve_plain` the scan comes right after the test for a leading letter. A text without number form can return as `Str` at once, since every reading below it requires that form. Otherwise the magnitude is computed once, and the sign chooses between the unsigned and the signed branch. The general integer case uses `is_integer`, and the float case requires that the form is not `Integer`. That last guard does the job of the present `digits_but_not_number` test: after the `is_integer` branch, the only `Integer` left is one such as `012`.

Take `0x1` followed by 32 zeros, which is 2^128. Today `parse_unsigned_wide` matches the prefix, overflows in `parse_magnitude`, falls to the decimal parse and fails there. `parse_negative_wide` then fails on the first character, and `has_integer_form` scans the prefix again, so the result is `BigU` with the text quoted as written. With the scanner, the parts hold radix 16 and 33 digits, `integer_magnitude` gives nothing, and `is_integer` leads to the same `BigU` and the same description.

Take `1.5` as the second example. Today both integer parsers refuse it, `has_integer_form` refuses it, the leading-zero test lets it pass, and `parse_float` returns 1.5. With the scanner it is a `Float`, so there is no magnitude, both integer branches are skipped, and `parse_float` returns 1.5 as before. The text `-012` is an `Integer` for which `is_integer` is false, so it passes the integer branches, is stopped by the float guard and ends as `Str`, as it does now.

A float is still scanned a second time inside `parse_float`. I could pass the parts on, but `parse_float` also serves callers that hold only a text, and it needs that text for `from_chars` anyway. Handing over both would widen the rewrite without removing another copy of the grammar. One extra pass over a short text is acceptable, particularly as the repeated integer attempts disappear.

I considered a smaller step that shares only the prefix loop through a helper. It would remove some repetition, but it would leave the two decimal grammars side by side and the repeated attempts in `resolve_plain`. A regular expression is no alternative either, because these checks run for a great many scalars and the hand-written scan allocates nothing. The new types and helpers can stay in the unnamed namespace, so no declaration that callers use has to change.

Tests should pin the agreement between the functions as well as single values. Useful texts are `0x`, `0b2`, `+0x-5`, `.`, `1.`, `.5`, `1e+`, `+.nan`, `-.inf`, `-0`, `00`, `012` and `0x001f`, each put to `has_number_form`, `has_integer_form` and `resolve_plain`. The 64-bit and 128-bit limits deserve cases on both sides and for both signs. The existing expectations for `18446744073709551616` and for the 33-digit hexadecimal number already cover the descriptions of large integers, and they must hold unchanged.

@@ -5,7 +5,8 @@
  * boolean, integer and float in that order and falls back to text. Integers are read as 128-bit
  * magnitudes and narrowed afterwards, so a number too large for 64 bits is still told apart from a
  * word. A float that overflows stays text until read_overflow_as_float turns it into an infinity.
- * The functions share no state.
+ * scan_number decides whether a text is a number and in which form; the integer and float readings
+ * build on it. The functions share no state.
  */
 #include "yaml/scalar.hpp"
 
@@ -35,8 +36,8 @@
 }
 
 // True for digits with a needless leading zero, signed or not: "012", "-012" and "00". "0" alone
-// is a number, and "0.5" or "0x1f" fail at their first non-digit. The integer parsers and
-// resolve_plain ask this so that such texts stay text instead of losing their zeros.
+// is a number, and "0.5" or "0x1f" fail at their first non-digit. The integer readings ask this
+// through NumberParts::is_integer, so that such texts stay text instead of losing their zeros.
 bool digits_but_not_number(std::string_view v) {
   if (!v.empty() && (v.front() == '-' || v.front() == '+')) v.remove_prefix(1);
   if (v.size() <= 1 || v.front() != '0') return false;
@@ -68,40 +69,79 @@
   return n;
 }
 
-}  // namespace
-
-// Checks the notation without computing a value, so neither range nor leading zeros matter:
-// "1e999" and "012" both have number form although resolve_plain makes text of them.
-bool has_number_form(std::string_view v) {
+// What scan_number learns about the text of a number.
+struct NumberParts {
+  // Float needs a point or an exponent: digits alone are an Integer, however many. Special stands
+  // for .inf and .nan.
+  enum class Form : std::uint8_t { Integer, Float, Special };
+  Form form = Form::Integer;
+  bool negative = false;
+  int radix = 10;
+  std::string_view digits;  // after the sign and the prefix, up to a point or an exponent
+
+  // "012" has the Integer form but stays text, while "0x001f" may have leading zeros.
+  bool is_integer() const {
+    return form == Form::Integer && (radix != 10 || !digits_but_not_number(digits));
+  }
+};
+
+// Decides for the functions below whether a text is a number and of which form; nothing for other
+// text. It computes no value, so neither range nor leading zeros matter.
+std::optional<NumberParts> scan_number(std::string_view v) {
+  using Form = NumberParts::Form;
+  NumberParts parts;
   // Compared before the sign is removed, because .nan takes no sign while .inf below may have one.
-  if (v == ".nan" || v == ".NaN" || v == ".NAN") return true;
-  if (!v.empty() && (v.front() == '-' || v.front() == '+')) v.remove_prefix(1);
-  if (v == ".inf" || v == ".Inf" || v == ".INF") return true;
+  if (v == ".nan" || v == ".NaN" || v == ".NAN") {
+    parts.form = Form::Special;
+    return parts;
+  }
+  if (!v.empty() && (v.front() == '-' || v.front() == '+')) {
+    parts.negative = v.front() == '-';
+    v.remove_prefix(1);
+  }
+  if (v == ".inf" || v == ".Inf" || v == ".INF") {
+    parts.form = Form::Special;
+    return parts;
+  }
   // The first element spells out its pair type because the bare braces after it cannot supply one
   // for the list.
   for (auto [prefix, radix] : {std::pair{std::string_view("0x"), 16}, {"0o", 8}, {"0b", 2}}) {
+    if (!v.starts_with(prefix)) continue;
     // A prefix settles the answer: "0x" or "0b2" is not tried again as a decimal.
-    if (v.starts_with(prefix)) return all_of_digits(v.substr(2), radix);
+    parts.radix = radix;
+    parts.digits = v.substr(2);
+    if (!all_of_digits(parts.digits, radix)) return std::nullopt;
+    return parts;
   }
   // ( "." digits+ | digits+ ( "." digits* )? ) ( [eE] [-+]? digits+ )?
   std::size_t whole = leading_decimal_digits(v);
+  parts.digits = v.substr(0, whole);
   v.remove_prefix(whole);
   if (!v.empty() && v.front() == '.') {
     v.remove_prefix(1);
     std::size_t fraction = leading_decimal_digits(v);
     // A lone "." has digits on neither side; "1." and ".5" have them on one side and go on.
-    if (whole == 0 && fraction == 0) return false;
+    if (whole == 0 && fraction == 0) return std::nullopt;
+    parts.form = Form::Float;
     v.remove_prefix(fraction);
   } else if (whole == 0) {
-    return false;
-  }
-  if (v.empty()) return true;
-  if (v.front() != 'e' && v.front() != 'E') return false;
+    return std::nullopt;
+  }
+  if (v.empty()) return parts;
+  if (v.front() != 'e' && v.front() != 'E') return std::nullopt;
   v.remove_prefix(1);
   if (!v.empty() && (v.front() == '-' || v.front() == '+')) v.remove_prefix(1);
   // What is left must be the exponent's digits, at least one: "1e5" passes, "1e" and "1e+" do not.
-  return all_of_digits(v, 10);
-}
+  if (!all_of_digits(v, 10)) return std::nullopt;
+  parts.form = Form::Float;
+  return parts;
+}
+
+}  // namespace
+
+// Looks at the notation alone: "1e999" and "012" both have number form although resolve_plain makes
+// text of them.
+bool has_number_form(std::string_view v) { return scan_number(v).has_value(); }
 
 namespace {
 
@@ -135,40 +175,11 @@
   return value;
 }
 
-// A non-negative integer in YAML notation ("+" allowed, 0x/0o/0b prefixes), as a 128-bit value.
-std::optional<u128> parse_unsigned_wide(std::string_view scalar) {
-  std::string_view v = scalar;
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  for (auto [prefix, radix] : {std::pair{std::string_view("0x"), 16}, {"0o", 8}, {"0b", 2}}) {
-    if (v.starts_with(prefix)) {
-      std::string_view rest = v.substr(2);
-      if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) return std::nullopt;
-      // If this fails, control reaches the decimal parse below, which refuses the text at its
-      // prefix letter.
-      if (auto m = parse_magnitude(rest, radix)) return m;
-    }
-  }
-  if (!v.empty() && (v.front() == '+' || v.front() == '-')) return std::nullopt;
-  // Comes after the prefixes, so "0x001f" may have leading zeros while "012" may not. It gets the
-  // whole scalar because it removes the sign itself.
-  if (digits_but_not_number(scalar)) return std::nullopt;
-  return parse_magnitude(v, 10);
-}
-
-// A negative integer ("-5", "-0x1f"), as its magnitude; "-0" counts as zero.
-std::optional<u128> parse_negative_wide(std::string_view scalar) {
-  if (scalar.empty() || scalar.front() != '-') return std::nullopt;
-  std::string_view v = scalar.substr(1);
-  for (auto [prefix, radix] : {std::pair{std::string_view("0x"), 16}, {"0o", 8}, {"0b", 2}}) {
-    if (v.starts_with(prefix)) {
-      std::string_view rest = v.substr(2);
-      if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) return std::nullopt;
-      if (auto m = parse_magnitude(rest, radix)) return m;
-    }
-  }
-  if (digits_but_not_number(scalar)) return std::nullopt;
-  if (!v.empty() && (v.front() == '+' || v.front() == '-')) return std::nullopt;
-  return parse_magnitude(v, 10);
+// The magnitude of a scanned integer, whose sign the caller reads from the parts: "-0x1f" gives 31
+// and "-0" gives zero. Nothing beyond 128 bits, and nothing for what is no integer.
+std::optional<u128> integer_magnitude(const NumberParts& parts) {
+  if (!parts.is_integer()) return std::nullopt;
+  return parse_magnitude(parts.digits, parts.radix);
 }
 
 // Takes digits from the low end and puts each in front: 120 gives "0", "20", "120". Zero is
@@ -183,29 +194,14 @@
   return out;
 }
 
-// The grammar of a number written in float form: [sign] (digits[.[digits]][(e|E)[sign]digits] |
-// .digits[(e|E)[sign]digits]). Words such as inf, Infinity or nan are no numbers: only the
-// dotted .inf and .nan forms, which parse_float takes itself, name the special values.
+// A number in decimal digits, with or without a fraction or an exponent. Words such as inf, Infinity
+// or nan are no numbers: only the dotted .inf and .nan forms, which parse_float takes itself, name
+// the special values.
 bool float_syntax(std::string_view v) {
-  // One index runs through the grammar, and the text matches only if it ends exactly at the end,
-  // so "1.5x" and "1.0.0" are refused.
-  size_t i = 0;
-  if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
-  size_t int_digits = 0, frac_digits = 0;
-  while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i, ++int_digits;
-  if (i < v.size() && v[i] == '.') {
-    ++i;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return false;
-  if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
-    ++i;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == v.size();
+  auto parts = scan_number(v);
+  if (!parts) return false;
+  return parts->form == NumberParts::Form::Float ||
+         (parts->form == NumberParts::Form::Integer && parts->radix == 10);
 }
 
 }  // namespace
@@ -213,13 +209,15 @@
 // Reads 128 bits wide and then narrows: 18446744073709551615 is the last value taken, and a larger
 // one gives nothing instead of wrapping.
 std::optional<std::uint64_t> parse_unsigned(std::string_view v) {
-  auto m = parse_unsigned_wide(v);
+  auto parts = scan_number(v);
+  auto m = parts && !parts->negative ? integer_magnitude(*parts) : std::nullopt;
   if (!m || *m > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
   return static_cast<std::uint64_t>(*m);
 }
 
 std::optional<std::int64_t> parse_negative(std::string_view v) {
-  auto m = parse_negative_wide(v);
+  auto parts = scan_number(v);
+  auto m = parts && parts->negative ? integer_magnitude(*parts) : std::nullopt;
   if (!m || *m > (static_cast<u128>(1) << 63)) return std::nullopt;
   // The magnitude 2^63 has no positive int64_t, so the negation below cannot produce the minimum;
   // "-9223372036854775808" is answered here.
@@ -317,15 +315,11 @@
   return value;
 }
 
-// Looks at the notation alone, with no limit on length, which lets resolve_plain recognize
-// integers that overflow the 128-bit parsers.
+// Looks at the notation alone, with no limit on length, so an integer too large for 128 bits has
+// integer form too.
 bool has_integer_form(std::string_view v) {
-  if (digits_but_not_number(v)) return false;
-  if (!v.empty() && (v.front() == '-' || v.front() == '+')) v.remove_prefix(1);
-  for (auto [prefix, radix] : {std::pair{std::string_view("0x"), 16}, {"0o", 8}, {"0b", 2}}) {
-    if (v.starts_with(prefix)) return all_of_digits(v.substr(2), radix);
-  }
-  return all_of_digits(v, 10);
+  auto parts = scan_number(v);
+  return parts && parts->is_integer();
 }
 
 // The order of the tests matters: integers come before floats because the float syntax also
@@ -349,7 +343,15 @@
     r.kind = Resolved::Kind::Str;
     return r;
   }
-  if (auto m = parse_unsigned_wide(v)) {
+  // One scan serves the integer and float tests below, none of which takes a text without number
+  // form.
+  auto parts = scan_number(v);
+  if (!parts) {
+    r.kind = Resolved::Kind::Str;
+    return r;
+  }
+  const auto m = integer_magnitude(*parts);
+  if (m && !parts->negative) {
     // Up to 2^64 - 1 the value itself is kept; above that only a description for error messages
     // is.
     if (*m <= std::numeric_limits<std::uint64_t>::max()) {
@@ -361,7 +363,7 @@
     }
     return r;
   }
-  if (auto m = parse_negative_wide(v)) {
+  if (m && parts->negative) {
     constexpr u128 kMinMagnitude = static_cast<u128>(1) << 63;
     constexpr u128 kMin128 = static_cast<u128>(1) << 127;
     // Zero passes here as well, so "-0" is the signed integer 0, not a float.
@@ -380,13 +382,13 @@
   }
   // An integer beyond 128 bits is still an integer, described as written: only a fraction or an
   // exponent makes a number a float, and no reader takes an integer that it cannot hold exactly.
-  if (has_integer_form(v)) {
+  if (parts->is_integer()) {
     r.kind = v.front() == '-' ? Resolved::Kind::BigI : Resolved::Kind::BigU;
     r.big = "integer `" + std::string(v) + "`";
     return r;
   }
   // parse_float would read "012" as 12.0; this guard keeps it text.
-  if (!digits_but_not_number(v)) {
+  if (parts->form != NumberParts::Form::Integer) {
     if (auto f = parse_float(v)) {
       r.kind = Resolved::Kind::F64;
       r.f = *f;
